The ViperPatch test picks the expected exception handlers by bare positions in the vector list, so a reader has to count entries to learn which exception is meant. State these expectations by vector address, and keep every check as strict as it is now.

The handler-table check walks kVectors by index n and starts from gen::k_endlessLoop. It then overwrites that value when n is 4, 8 or 9. Those three numbers only mean something to someone who counts through the kVectors initializer: entry 4 is 0x500, entry 8 is 0x900 and entry 9 is 0xC00. The dependency on the order of the list is hidden, because inserting an entry near the front would silently attach the special handlers to different exceptions. The reader would then have to work out whether the test or the program is wrong.

The address is the natural key, since kVectors already holds it and the rfi check just above the table check uses it directly. I want a small function, handlerFor, that takes a vector address and returns the handler offset, with gen::k_endlessLoop as the result for any address without a handler of its own. It belongs right after kVectors, where both can be read together. I considered turning kVectors into an array of address and handler pairs, but that would repeat k_endlessLoop twelve times. It would also force the rfi loop, and probably other users of the array, to unpack a field they do not need.

The index n has to stay in the loop, because the table at 0x80003000 is laid out by position, with one word per vector. Only the choice of handler moves to the address. For n = 4 the present code expects c.viperBase + gen::k_externalDispatcher at 0x80003010. The new code looks up kVectors[4], which is 0x500, and expects the same word at the same place. For n = 0 the address is 0x100, which matches none of the special cases, so both versions expect the gen::k_endlessLoop handler at 0x80003000.

No new test is needed, because this loop is itself the check and still covers all 15 entries with equality. What has to be right is the translation of the three positions into addresses, and a wrong one would make the comparison fail for that entry, provided the handlers have distinct offsets. The "vector " message with n stays, so a failure still names the table position; only the expression that the test framework prints for the expected value reads differently.

@@ -17,6 +17,18 @@
 constexpr std::array<uint32_t, 15> kVectors = {0x100, 0x200, 0x300,  0x400,  0x500,
                                                0x600, 0x700, 0x800,  0x900,  0xC00,
                                                0xD00, 0xF00, 0x1300, 0x1400, 0x1700};
+
+// The offset in the patch of the handler expected for the exception vector at this address.
+uint32_t handlerFor(uint32_t vector) {
+    if (vector == 0x500)
+        return gen::k_externalDispatcher;
+    if (vector == 0x900)
+        return gen::k_decrementerHandler;
+    if (vector == 0xC00)
+        return gen::k_systemCallHandler;
+    return gen::k_endlessLoop;
+}
+
 constexpr std::array<uint32_t, 32> kVideoTable = {
     0x0F060001, 0x476901AD, 0x02EA5140, 0x00030018, 0x00020019, 0x410C410C, 0x40ED40ED, 0x00435A4E,
     0x00000000, 0x00435A4E, 0x00000000, 0x00000000, 0x110701AE, 0x10010001, 0x00010001, 0x00010001,
@@ -83,16 +95,9 @@
     // Vectors are bare rfi; the handler table names the patch's handlers.
     for (uint32_t v : kVectors)
         EXPECT_EQ(gc.read32(0x80000000 + v), kRfi) << hex(v);
-    for (uint32_t n = 0; n < kVectors.size(); ++n) {
-        uint32_t handler = gen::k_endlessLoop;
-        if (n == 4)
-            handler = gen::k_externalDispatcher;
-        if (n == 8)
-            handler = gen::k_decrementerHandler;
-        if (n == 9)
-            handler = gen::k_systemCallHandler;
-        EXPECT_EQ(gc.read32(0x80003000 + 4 * n), c.viperBase + handler) << "vector " << n;
-    }
+    for (uint32_t n = 0; n < kVectors.size(); ++n)
+        EXPECT_EQ(gc.read32(0x80003000 + 4 * n), c.viperBase + handlerFor(kVectors[n]))
+            << "vector " << n;
     // The second word of each vector held the entry code until the end: its index instruction
     // got the vector number (li r3, n), the rest stayed as copied.
     const uint32_t indexWord = gen::k_exceptionIndex - gen::k_exceptionEntry;
